When a run replaces several output files and one of them cannot be replaced, the files handled before it already hold the new text, although a failed commit promises to leave the real files as they were. An interrupt or termination at that moment can leave the same mixture.

Make the replacement step all or nothing. If it fails, each earlier file should be put back, and a file that did not exist before should be gone again. SIGINT and SIGTERM should wait until the step is finished. If a former file cannot be put back, the error should say where it is.

`Commit` promises in its header that on failure it leaves the real files as they were. The replacement loop does not keep that promise. It goes through `outputs` and calls `std::rename` for each temporary file that has a text. When one rename fails, it sets `error` and returns false, but every rename before it has already happened and nothing remembers what those paths held.

Take two outputs, `out/run.save` and `log/run.trace`, both with a text, and suppose that `log/run.trace` has become a folder since the temporary files were made. Under the present lines the first rename succeeds, so `out/run.save` now has the new text. The second rename fails, and the caller gets `log/run.trace: cannot be replaced (Is a directory)` and false. The user is told that the commit failed, yet the old save is gone. With the new lines the message is the same, but `out/run.save` holds its former text again.

A signal is the other way into the same state. Nothing in the loop holds SIGINT or SIGTERM back, so a handler that ends the process between two renames leaves one file new and the next one old. `MakeTemporary` already blocks these two signals around a short critical section, so the program has a precedent for making them wait.

The loop could first check whether each rename is likely to work, but such a check can be out of date by the time of the rename, and it cannot foresee every error. The reliable way is to keep each former file until the last rename has succeeded, and to undo the finished renames if one fails. Copying the contents would also work, but it costs time and disk space and can itself fail halfway. A second directory entry for the same file needs neither.

So before each replacement, `KeepFormer` makes a hard link with `linkat`. With a hard link, the path is never without a file, because the following rename swaps the entry in one operation. I pass 0 as the flags so that a path that is a symbolic link is kept as the link itself and not as its target, since the link is what the rename replaces. Some file systems have no hard links, and outputs there must still be written. In that case `KeepFormer` moves the former file to the second name with `std::rename`. The path is then briefly empty, which I accept only as the fallback.

That fallback needs one guard. `linkat` refuses a folder, but `std::rename` would happily move a folder aside, and the temporary file would then take its place. Today a folder at the path makes the replacement fail, and it has to stay that way. `KeepFormer` therefore looks at the path with `lstat` first and reports `EISDIR` for a folder without touching it, which gives the message from the example above.

The second name must be unused and must not be longer than the names that already work. I derive it from the temporary name, whose six characters come from `mkstemp`, by exchanging `.tmp-` for `.old-`. Both marks have five characters, so a path whose temporary name just fits the file system's limit also gets a name for its former file. Appending a suffix to the temporary name would make such a path fail where it succeeds today. The marks become constants, `Prepare` uses the same constant for its template, and a `static_assert` keeps the two equally long.

Undoing has three cases. If there was no file before, `aside` is empty and `PutBack` unlinks the path, so a first run that fails leaves no new save behind. If there was one, `PutBack` renames `aside` back over the path. The third case is the output whose own rename failed after its former file had been linked: then both names are the same file, and POSIX lets `rename` succeed without doing anything. For that reason `PutBack` unlinks `aside` after a successful rename. When the rename really moved the file, that `unlink` finds nothing and does no harm.

The failing output needs care in one more respect. If it had no former file and its rename failed, nothing of ours stands at its path, so there is nothing to undo. `Commit` therefore adds the failing output to `formers` only when `aside` is not empty. Otherwise `PutBack` would take it for a newly created file and call `unlink` on a path that was never replaced.

`PutBack` works from the latest replacement to the earliest. The order matters when the same path is given for two outputs. Suppose the path holds text A, and the outputs write B and then C. The first kept file is A and the second is B. If a later output fails, undoing in reverse restores B and then A, whereas undoing forwards would end with B.

Putting a file back can fail as well. In that case I do not delete `aside`, because it is the only remaining name of the user's former file. `PutBack` appends to `error` a clause that gives the path and the name under which the former file can be found. The original message is built before any undoing starts, so the system calls in `PutBack` cannot disturb the `errno` that explains the failure.

For the signals I move the blocking out of `MakeTemporary` into a small class, `StopsHeld`, that restores the previous mask in its destructor. The replacement step now has an early return, and a destructor covers that path without a second restoring call. `MakeTemporary` behaves as before: the signals are blocked from before `mkstemp` until the function returns. In `Commit` the object lives in its own block, so a waiting SIGINT is delivered only after the kept files are dropped or put back. For the same reason I do not need places in the `temporaries` table for the second names: a handler for these two signals cannot run while they exist.

The block ends before the loop that opens the remaining paths with `O_WRONLY` and writes them directly. A pipe can block for as long as its reader likes, and an interrupt must be able to end that wait. The kept files are also unlinked before that loop, because a write to a closed pipe may end the process through SIGPIPE and would leave them lying beside the outputs. Text already sent to a device cannot be taken back anyway, so the undo belongs to the replacement step.

Tests should pin down the example above, with a folder put at the second path between `Prepare` and `Commit`: false is returned, the first file has its old text, and no `.old-` name is left in either folder. A variant in which the first path did not exist should find it absent afterwards. A successful commit over existing files should give the new texts and likewise leave no `.old-` name. One more test can name the same existing path twice ahead of a failing output and expect the very first text back. The signal case is harder to time in a test, and a review of the scope of `StopsHeld` probably serves better there.

@@ -15,6 +15,12 @@
 namespace varn {
 
 namespace {
+
+// A name beside an output's path adds one of these and six characters to it. They are equally
+// long, so that a former file's name fits wherever the temporary file's did.
+const char kTemporaryMark[] = ".tmp-";
+const char kFormerMark[] = ".old-";
+static_assert(sizeof kTemporaryMark == sizeof kFormerMark, "one mark takes the other's place");
 
 // The names of the temporary files there are now, for RemoveTemporaryFiles: copies that a signal
 // handler can read while the program changes them, since a name is set or taken in one store.
@@ -22,14 +28,28 @@
 std::atomic<char*> temporaries[kMostTemporaries];
 static_assert(std::atomic<char*>::is_always_lock_free, "a signal handler reads the names");
 
+// Makes an interrupt or termination wait for as long as it lives.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+  }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+ private:
+  sigset_t before;
+};
+
 // Makes a temporary file from a mkstemp template, with its name kept for RemoveTemporaryFiles; an
 // interrupt or termination waits until both are done, so that no file is made without its name.
 int MakeTemporary(std::string& name, int& kept) {
-  sigset_t stops, before;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stops, &before);
+  const StopsHeld held;
   const int descriptor = mkstemp(&name[0]);
   if (descriptor >= 0) {
     char* copy = strdup(name.c_str());
@@ -39,8 +59,43 @@
     }
     if (kept < 0) std::free(copy);  // more outputs than places: this one is removed only as usual
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   return descriptor;
+}
+
+// The file a path had before its replacement, kept under a second name until all are replaced.
+struct Former {
+  std::string path, aside;  // aside is empty if there was no file
+};
+
+// Keeps the file at former.path as former.aside, or empties aside if there is none. False, with
+// errno set, if what is there cannot be kept.
+bool KeepFormer(Former& former) {
+  const char* path = former.path.c_str();
+  const char* aside = former.aside.c_str();
+  struct stat info;
+  const bool exists = lstat(path, &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+  } else if (exists && (linkat(AT_FDCWD, path, AT_FDCWD, aside, 0) == 0 ||
+                        std::rename(path, aside) == 0)) {
+    return true;  // moved only where the file system has no hard links
+  }
+  former.aside.clear();
+  return !exists && errno == ENOENT;
+}
+
+// Undoes replacements, the latest first, so that a path given twice gets its first file back.
+void PutBack(const std::vector<Former>& formers, std::string& error) {
+  for (size_t k = formers.size(); k-- > 0;) {
+    const Former& former = formers[k];
+    if (former.aside.empty()) {
+      unlink(former.path.c_str());
+    } else if (std::rename(former.aside.c_str(), former.path.c_str()) == 0) {
+      unlink(former.aside.c_str());  // rename leaves it if both names are the same file
+    } else {
+      error += "; the former " + former.path + " is now " + former.aside;
+    }
+  }
 }
 
 bool WriteAll(int descriptor, const OutputFiles::Text& text) {
@@ -92,7 +147,7 @@
       outputs.push_back(Output{path, "", -1});
       continue;
     }
-    std::string name = path + ".tmp-XXXXXX";
+    std::string name = path + kTemporaryMark + "XXXXXX";
     int kept = -1;
     const int descriptor = MakeTemporary(name, kept);
     if (descriptor < 0) {
@@ -117,16 +172,29 @@
       return false;
     }
   }
-  for (size_t k = 0; k < outputs.size(); ++k) {
-    Output& output = outputs[k];
-    if (output.temporary.empty() || !texts[k]) continue;
-    if (std::rename(output.temporary.c_str(), output.path.c_str()) != 0) {
-      error = output.path + ": cannot be replaced (" + std::strerror(errno) + ")";
-      return false;
-    }
-    output.temporary.clear();
-    output.replaced = true;
-    Forget(output);
+  {
+    // An interrupt or termination waits until the files are all replaced or all put back.
+    const StopsHeld held;
+    std::vector<Former> formers;
+    for (size_t k = 0; k < outputs.size(); ++k) {
+      Output& output = outputs[k];
+      if (output.temporary.empty() || !texts[k]) continue;
+      Former former{output.path, output.temporary};
+      former.aside.replace(output.path.size(), sizeof kTemporaryMark - 1, kFormerMark);
+      if (!KeepFormer(former) ||
+          std::rename(output.temporary.c_str(), output.path.c_str()) != 0) {
+        error = output.path + ": cannot be replaced (" + std::strerror(errno) + ")";
+        if (!former.aside.empty()) formers.push_back(former);
+        PutBack(formers, error);
+        return false;
+      }
+      formers.push_back(former);
+      output.temporary.clear();
+      output.replaced = true;
+      Forget(output);
+    }
+    for (const Former& former : formers)
+      if (!former.aside.empty()) unlink(former.aside.c_str());
   }
   for (size_t k = 0; k < outputs.size(); ++k) {
     if (outputs[k].replaced || !outputs[k].temporary.empty() || !texts[k]) continue;
